Receiving a large request body whose length is announced goes through the connection's read buffer, so no single read can take more than that buffer has free, however much the socket already holds. A fast upload of tens of MiB therefore pays for hundreds of waits and timer settings. Such bodies should arrive in fewer, larger reads, with the same deadlines, room checks and errors as today.

`leggi_grande` asks the socket for `buffer.max_size() - buffer.size()` bytes at most, and the server bounds that connection buffer at 64 KiB. Each turn of the loop sets a deadline with `stream.expires_at`, awaits `async_read_some`, awaits `grande.fai_posto` and calls `grande.aggiungi`. With a deadline set, each asynchronous read also arms and cancels a timer. For a fast sender the kernel may hold far more than 64 KiB, yet the loop still makes a full round for every 64 KiB.

The bytes only pass through the connection buffer on their way to `grande`. Unlike a chunked body, they need no parser, so nothing ties this path to that buffer's bound. I use a block local to the function, of 256 KiB or of what is left of the body if that is less. What the head's read left in the connection buffer is taken in first, and the rest is read into the block. Raising the connection buffer's own limit would be wrong, because that limit also bounds trailers and chunk-size lines. Reading synchronously until the socket is empty would save more waits, but one fast client could then keep a thread to itself.

For a body of 32 MiB with nothing left over from the head, the present loop needs at least 512 reads, while the new one can finish in 128. For a body of 100000 bytes with 3000 already buffered, the present code takes the 3000, then asks for 65536 and later for the remaining 31464, so it needs at least two reads. The new code asks for all 97000 at once, and one read is enough if the socket has them. A slow sender gains nothing and loses nothing in waiting, because `async_read_some` still returns as soon as some bytes are there.

The order of the checks has to survive. The clock starts before the leftover bytes are taken in, so time spent waiting for room still counts against the deadline. Bytes that come together with an error are still offered to `grande` before the error is returned, and an error that comes with the last byte of the body still counts as success. Every piece still asks `fai_posto`, which is where a body ended for others is noticed. The request size is still capped by `lunghezza - letti`, so a following request is never swallowed.

The cost is up to 256 KiB per large body that the memory budget does not count, small beside the 1 MiB step in which room is charged. `Blocco` leaves its bytes uninitialised, so a slow upload probably touches little of it. Pieces can now exceed 64 KiB, and it still has to be checked that `aggiungi` takes them as well as smaller ones. A test should send a body of several MiB with part of it in the same write as the head, compare the received bytes, and confirm that a second request on the connection is still read correctly.

@@ -12,6 +12,9 @@
 // web servers people trust give it, and never more than `attesa_lettura` in all.
 constexpr std::chrono::seconds grazia_corpo{10};
 constexpr std::size_t ritmo_minimo_corpo = 500;  // bytes a second
+// The most of a large body of known length asked of the socket at once: every read costs a wait and a timer, so a
+// fast sender's bytes are taken in pieces larger than the connection's buffer.
+constexpr std::size_t pezzo_massimo = 256 * 1024;
 const auto senza_posto = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
 const auto disco_guasto = boost::system::errc::make_error_code(boost::system::errc::no_space_on_device);
 
@@ -40,29 +43,33 @@
     co_return boost::system::error_code{};
 }
 
-// A large body of known length, through the connection's buffer into `grande`: room made for what the buffer
-// holds of it before it is taken in, never reading past the body.
+// A large body of known length into `grande`: first what the header read left over in the connection's buffer, then
+// the rest through a block of its own, in reads of up to `pezzo_massimo`. Room is made for each piece before it is
+// taken in, and nothing is read past the body.
 asio::awaitable<boost::system::error_code> leggi_grande(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                                         std::size_t lunghezza, Ricezione& grande) {
-    std::size_t letti = 0;
-    boost::system::error_code errore;
     auto inizio = std::chrono::steady_clock::now();
-    for (;;) {
-        if (auto n = std::min(buffer.size(), lunghezza - letti); n > 0) {
+    std::size_t letti = std::min(buffer.size(), lunghezza);
+    if (letti > 0) {
+        bool posto = co_await grande.fai_posto(letti);
+        if (!posto) co_return senza_posto;
+        if (!grande.aggiungi({static_cast<const char*>(buffer.data().data()), letti})) co_return disco_guasto;
+        buffer.consume(letti);
+    }
+    Blocco pezzo(std::min(lunghezza - letti, pezzo_massimo));
+    while (letti < lunghezza) {
+        stream.expires_at(scadenza_corpo(inizio, letti));
+        auto spazio = std::min(pezzo.size(), lunghezza - letti);
+        auto [errore, n] = co_await stream.async_read_some(asio::buffer(pezzo.dati(), spazio), senza_eccezioni);
+        if (n > 0) {
             bool posto = co_await grande.fai_posto(n);
             if (!posto) co_return senza_posto;
-            if (!grande.aggiungi({static_cast<const char*>(buffer.data().data()), n})) co_return disco_guasto;
-            buffer.consume(n);
+            if (!grande.aggiungi({pezzo.dati(), n})) co_return disco_guasto;
             letti += n;
         }
-        if (letti == lunghezza) co_return boost::system::error_code{};
-        if (errore) co_return errore;
-        stream.expires_at(scadenza_corpo(inizio, letti));
-        auto spazio = std::min(buffer.max_size() - buffer.size(), lunghezza - letti);
-        std::size_t n;
-        std::tie(errore, n) = co_await stream.async_read_some(buffer.prepare(spazio), senza_eccezioni);
-        buffer.commit(n);
-    }
+        if (errore && letti < lunghezza) co_return errore;
+    }
+    co_return boost::system::error_code{};
 }
 
 // Whether the unparsed rest of a chunked body is its last chunk with the trailer (else it is a chunk-size line).
